The chat runtime tests check who may read a running turn's stream, but hardly what a reader receives after joining late. A page reloaded mid-answer, or a second tab, depends on event numbers, the events a turn keeps, the current answer view and correct wake-ups from the live queue. A regression there would lose or repeat text without failing a test. Please cover resuming after a given number, following kept events to their close, the answer view's lifetime, the slot for held-back text, and the separation of this state between turns. Existing checks must stay, and runtime behaviour must not change.

The present tests treat the stream of a turn mostly as a question of ownership. `ClaimIsPerTurn` checks that a second `TryClaim` fails until `ReleaseClaim`, and the two departed-reader tests check how `ReleaseAndDrain` stops. What happens to the events that the drain takes out of the queue is not checked there, although `Turn` promises that they are kept and can be sent again.

That promise carries a visible feature. A client that shows an answer up to number n asks for what follows n, and `KeptAfter` has to answer without a hole or a repeat. Another tab follows by position through `KeptSince`. If either goes wrong, the run itself still succeeds and the stored answer is probably fine, so the fault shows only as missing or doubled text on one screen. That is the kind of fault a unit test should catch.

The handover test shows the gap with concrete values. Today it offers an event built with `StreamEvent::Text`, whose `Seq` is 0, and then only waits for the queue's `Size()` to reach 0. A content event without a number is not part of what `KeptAfter(0)` returns, so the test could not ask the question even if it wanted to. When the same event takes its number from `NextSeq`, it becomes number 1. After the departed thread is joined, `KeptAfter(0)` must then return exactly one event with the text "seen by nobody" and `Seq` 1.

I place that check after the join on purpose. The queue is already empty as soon as the drain has popped the event, but the call that keeps it may come a moment later. Asserting right after the size loop would race with the drain. After `departed.join()` the drain has returned and everything it took must have been kept.

The same test can then continue with the new reader. Its event gets number 2. Popping it from `Live` does not keep it, because the queue knows nothing of the turn, so the test calls `Keep` as a reader does. `KeptAfter(1)` must then return only "for the new reader", and the reported end position must be 2. This shows that two readers in succession write one continuous record.

For the turn's end, both cases of the existing table deserve an expected list of kept events. When the turn ends with a closing event, the drain takes "x" and then the cancelled event, and both must be available. When the queue is only closed, "x" is the whole record. Putting the list into the table keeps one loop for both cases and leaves the checks on `kind` and `type` as they are.

The cancel test already pops the "cancelled" event, so it is the natural place for a subtle rule: a closing event has no number, yet a resumed stream must receive it even when the client already shows everything. I check that its `Seq` is 0, keep it, and ask for what follows `LastSeq()`. The answer has to be that one event. A filter that looked only at numbers would drop it and leave the client waiting.

`KeptAfter` and `KeptSince` need direct tests as well, because numbers and positions differ. If a turn keeps "a", a warning, "b" and "c", the numbers are 1, 2 and 3 while the end position is 4. `KeptAfter(1)` must give "b" and "c", and `KeptAfter(3)` nothing. Once "done" is kept, `KeptAfter(2)` gives "c" and "done". A mix-up of the two counters would pass a test that used content events alone, so the warning in the middle is essential.

For these tests I construct a `Turn` directly instead of going through `SessionRuntime`. The constructor is public, and nothing about registration or session events matters here. Tests that concern the runtime, such as the handover and the state of a following turn, still use `TryStartTurn` and `FinishTurn`.

`KeptSince` needs some care about what I assume. Its contract says that `*closed` is set once `CloseKept` was called and all events are taken. It does not say whether that happens in the call that returns the last events or in the following one. A small helper that loops until `closed` accepts both. It has a limit of ten seconds and reports "timed out" as an ordinary entry, so a broken wake-up fails the comparison instead of hanging the suite, and no assertion has to run on a secondary thread.

The most realistic case joins both calls: a snapshot from `KeptAfter`, followed by `KeptSince` from the end position that the snapshot reported, while another thread is still keeping events. Wherever the snapshot falls among the 200 events, the two parts together must give every event once and in order. The comparison does not depend on timing, so the test is stable. The number is also far below the few thousand events that a turn retains, which means trimming cannot interfere.

The answer view has two properties worth pinning down. It is computed at each call, so its `Content` and `Seq` move together and the kept events continue exactly where it ends: a view with "Hel" and number 1, plus the kept "lo", makes "Hello". Clearing it must also wait for a `CurrentAnswer` in progress, since the function refers to state that the executor is about to destroy. A view function that sleeps briefly and then reads a `cleared` flag must still find it false, because `SetAnswerView` takes the same lock.

On the live queue, `OfferLast` is the way a run hands over text it held back, and its bound is easy to get wrong by one. With 256 ordinary events queued, `Offer` gives `Full`, the first `OfferLast` gives `Ok` and the second gives `Full`. Three of the four reserved slots are then left for terminal events. I express this through `kLiveQueueCapacity` and `kLiveQueueReservedSlots` so that the test follows the constants. A waiting `PopUntil` should also report time-out, cancellation and close separately, and deliver a queued event before any of them.

Finally, `ClaimIsPerTurn` uses a single turn today, so it would also pass if the claim belonged to the session or to the whole process. Adding another session and the next turn of the same session makes the name true, and a neighbouring test checks that numbers, answer row, view and kept events start afresh. The file's opening comment should mention the new subjects, and the standard headers for types used directly should be included. No production code is involved.

@@ -1,11 +1,16 @@
 // The chat runtime without a socket: turn registration, cancel, the live
-// queue's reserved room, the follow-up queue, previews and prompt quoting.
+// queue's reserved room, the events kept for resumed and further readers, the
+// answer view, the follow-up queue, previews and prompt quoting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/followup_queue.h"
 #include "chat/live_queue.h"
@@ -26,6 +31,42 @@
   // returns. Without a vector the callback stays unset.
   if (agentCancels) d.cancelAgentTurn = [agentCancels](const std::string& s) { agentCancels->push_back(s); };
   return SessionRuntime(d);
+}
+
+// A content event with the turn's next number, as every event that builds the answer has one.
+ai::StreamEvent numbered(Turn& t, const std::string& content) {
+  ai::StreamEvent e = ai::StreamEvent::Text(ai::ev::Content, content);
+  e.Seq = t.NextSeq();
+  return e;
+}
+
+// An event in one word: its text, or its type when it has no text.
+std::string label(const ai::StreamEvent& e) { return e.Content.empty() ? e.Type : e.Content; }
+
+std::vector<std::string> labels(const std::vector<ai::StreamEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(label(e));
+  return out;
+}
+
+// Follows the kept events after a position until they are closed, as a second tab does. Each entry
+// is "<position> <label>". A wait that never ends becomes an entry of its own, so it fails the
+// caller's comparison and needs no assertion on a reader's thread.
+std::vector<std::string> followKept(Turn& t, uint64_t pos) {
+  std::vector<std::string> out;
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+  bool closed = false;
+  while (!closed) {
+    if (Clock::now() >= limit) {
+      out.push_back("timed out");
+      break;
+    }
+    for (const auto& k : t.KeptSince(pos, limit, &closed)) {
+      pos = k.pos;
+      out.push_back(std::to_string(k.pos) + " " + label(k.event));
+    }
+  }
+  return out;
 }
 
 TEST(SessionRuntime, ConcurrentStartsGiveOneTurn) {
@@ -75,6 +116,11 @@
   auto ev = t1->Live->TryPop();
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->Type, "cancelled");
+  // It builds no part of the answer and so has no number. A resumed stream that already shows
+  // everything must get it all the same once the reader has kept it.
+  EXPECT_EQ(ev->Seq, 0u);
+  t1->Keep(*ev);
+  EXPECT_EQ(labels(t1->KeptAfter(t1->LastSeq())), std::vector<std::string>{"cancelled"});
   EXPECT_EQ(sink.Statuses("s"), (std::vector<std::string>{"running", "cancelled"}));
 
   // Once the old worker ends the session is free; the reason stays with t1.
@@ -133,6 +179,38 @@
   // is still running.
   t->ReleaseClaim();
   EXPECT_TRUE(t->TryClaim());
+  // The claim still held on t blocks neither another session's turn nor the next turn of its own
+  // session.
+  auto other = rt.TryStartTurn("other", nullptr);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->TryClaim());
+  rt.FinishTurn(t);
+  auto next = rt.TryStartTurn("s", nullptr);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->TryClaim());
+  rt.FinishTurn(next);
+  rt.FinishTurn(other);
+}
+
+// A reader of the next turn must not be given numbers, a row or text of the one before.
+TEST(SessionRuntime, NextTurnStartsWithoutTheOldStream) {
+  RecordingSessionEventSink sink;
+  SessionRuntime rt = makeRuntime(sink);
+  auto t1 = rt.TryStartTurn("s", nullptr);
+  t1->Keep(numbered(*t1, "old"));
+  t1->SetAnswerID(7);
+  t1->SetAnswerView([] { return Turn::AnswerView{7, "old", 1}; });
+  ASSERT_TRUE(t1->CurrentAnswer());
+  rt.FinishTurn(t1);
+
+  auto t2 = rt.TryStartTurn("s", nullptr);
+  ASSERT_TRUE(t2);
+  EXPECT_EQ(t2->LastSeq(), 0u);
+  EXPECT_EQ(t2->AnswerID(), 0);
+  EXPECT_FALSE(t2->CurrentAnswer());
+  EXPECT_TRUE(t2->KeptAfter(0).empty());
+  EXPECT_EQ(t2->NextSeq(), 1u);
+  rt.FinishTurn(t2);
 }
 
 // A reader whose client went away frees the claim at once; it discards
@@ -143,7 +221,7 @@
   SessionRuntime rt = makeRuntime(sink);
   auto t = rt.TryStartTurn("s", nullptr);
   ASSERT_TRUE(t->TryClaim());
-  t->Live->Offer(ai::StreamEvent::Text("content", "seen by nobody"));
+  t->Live->Offer(numbered(*t, "seen by nobody"));
   std::optional<Turn::DrainEnd> end;
   // The call blocks until a new claim or the turn's end, so it needs its own thread. The result is
   // read after the join, which keeps the access to it free of a race.
@@ -158,16 +236,28 @@
   departed.join();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->kind, Turn::DrainEnd::Claimed);
+  // Discarding only takes the event off the queue. It is kept with its number, so a client that
+  // resumes from before it still gets it. Read after the join, when the drain has kept all it took.
+  auto missed = t->KeptAfter(0);
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].Content, "seen by nobody");
+  EXPECT_EQ(missed[0].Seq, 1u);
   // The successful claim above is exclusive, even though the departed reader's call has just
   // returned.
   EXPECT_FALSE(t->TryClaim());
 
   // Offered after the handover, so the drain must have stopped by now; otherwise this event could
   // vanish before the new reader sees it.
-  t->Live->Offer(ai::StreamEvent::Text("content", "for the new reader"));
+  t->Live->Offer(numbered(*t, "for the new reader"));
   auto e = t->Live->TryPop();
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Content, "for the new reader");
+  EXPECT_EQ(e->Seq, 2u);
+  // The new reader keeps what it takes as well, right behind the departed reader's event.
+  t->Keep(*e);
+  uint64_t at = 0;
+  EXPECT_EQ(labels(t->KeptAfter(1, &at)), std::vector<std::string>{"for the new reader"});
+  EXPECT_EQ(at, 2u);
   rt.FinishTurn(t);
 }
 
@@ -178,11 +268,13 @@
     std::function<void(Turn&)> end;
     Turn::DrainEnd::Kind kind;
     std::string type;
+    // What a client that has shown nothing yet is sent afterwards.
+    std::vector<std::string> kept;
   };
   std::vector<Case> cases = {
       {"closing event", [](Turn& t) { t.Live->OfferTerminal(ai::StreamEvent::Of(ai::ev::Cancelled)); },
-       Turn::DrainEnd::Terminal, std::string(ai::ev::Cancelled)},
-      {"queue closed", [](Turn& t) { t.Live->Close(); }, Turn::DrainEnd::Closed, ""},
+       Turn::DrainEnd::Terminal, std::string(ai::ev::Cancelled), {"x", "cancelled"}},
+      {"queue closed", [](Turn& t) { t.Live->Close(); }, Turn::DrainEnd::Closed, "", {"x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +282,7 @@
     SessionRuntime rt = makeRuntime(sink);
     auto t = rt.TryStartTurn("s", nullptr);
     ASSERT_TRUE(t->TryClaim());
-    t->Live->Offer(ai::StreamEvent::Text("content", "x"));
+    t->Live->Offer(numbered(*t, "x"));
     c.end(*t);
     // Needs no second thread, because the turn has already ended. The drain discards "x" first,
     // then meets the closing event and returns its type, or finds the queue closed and returns an
@@ -198,9 +290,125 @@
     auto end = t->ReleaseAndDrain();
     EXPECT_EQ(end.kind, c.kind);
     EXPECT_EQ(end.type, c.type);
+    EXPECT_EQ(labels(t->KeptAfter(0)), c.kept);
     EXPECT_TRUE(t->TryClaim());
     rt.FinishTurn(t);
   }
+}
+
+// A client asks for what follows the number it shows: a hole would lose text, a repeat would show
+// it twice.
+TEST(TurnStream, KeptEventsContinueAfterANumber) {
+  Turn t(1, "s", Context::Background());
+  uint64_t end = 99;
+  EXPECT_TRUE(t.KeptAfter(0, &end).empty());
+  EXPECT_EQ(end, 0u);
+
+  // The warning takes a position but no number, so the two counts differ from here on.
+  t.Keep(numbered(t, "a"));
+  t.Keep(ai::StreamEvent::Of(ai::ev::Warning));
+  t.Keep(numbered(t, "b"));
+  t.Keep(numbered(t, "c"));
+  EXPECT_EQ(t.LastSeq(), 3u);
+  EXPECT_EQ(labels(t.KeptAfter(0, &end)), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(labels(t.KeptAfter(1)), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(t.KeptAfter(3).empty());
+
+  // The closing event has no number either, but every client needs it.
+  t.Keep(ai::StreamEvent::Of(ai::ev::Done));
+  EXPECT_EQ(labels(t.KeptAfter(2, &end)), (std::vector<std::string>{"c", "done"}));
+  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(labels(t.KeptAfter(3)), std::vector<std::string>{"done"});
+}
+
+TEST(TurnStream, FurtherReadersFollowToTheClose) {
+  Turn t(1, "s", Context::Background());
+  t.Keep(numbered(t, "a"));
+  t.Keep(ai::StreamEvent::Of(ai::ev::Warning));
+  // Nothing follows position 2 yet: the wait ends at its time and does not pass for the close.
+  bool closed = false;
+  EXPECT_TRUE(t.KeptSince(2, Clock::now() + std::chrono::milliseconds(5), &closed).empty());
+  EXPECT_FALSE(closed);
+
+  // Two readers at once, from different positions; neither takes events away from the other.
+  std::vector<std::string> whole, rest;
+  std::thread first([&] { whole = followKept(t, 0); });
+  std::thread second([&] { rest = followKept(t, 2); });
+  t.Keep(numbered(t, "b"));
+  t.Keep(ai::StreamEvent::Of(ai::ev::Done));
+  t.CloseKept();
+  first.join();
+  second.join();
+  EXPECT_EQ(whole, (std::vector<std::string>{"1 a", "2 warning", "3 b", "4 done"}));
+  EXPECT_EQ(rest, (std::vector<std::string>{"3 b", "4 done"}));
+}
+
+// Joining a turn is two steps, the events so far and then those after the reported position.
+// Wherever the first step falls among the writes, each event arrives once and in order.
+TEST(TurnStream, JoiningWhileEventsArriveLosesNone) {
+  const int kEvents = 200;
+  Turn t(1, "s", Context::Background());
+  std::thread writer([&] {
+    for (int i = 1; i <= kEvents; i++) t.Keep(numbered(t, std::to_string(i)));
+    t.CloseKept();
+  });
+  uint64_t end = 0;
+  std::vector<std::string> got, want;
+  // Only numbered events are kept here, so number, position and text are all the same.
+  for (const auto& e : t.KeptAfter(0, &end)) got.push_back(std::to_string(e.Seq) + " " + e.Content);
+  EXPECT_EQ(end, got.size());
+  for (const auto& s : followKept(t, end)) got.push_back(s);
+  writer.join();
+  for (int i = 1; i <= kEvents; i++) want.push_back(std::to_string(i) + " " + std::to_string(i));
+  EXPECT_EQ(got, want);
+}
+
+TEST(TurnStream, AnswerViewIsReadLiveAndContinuedByKeptEvents) {
+  Turn t(1, "s", Context::Background());
+  EXPECT_FALSE(t.CurrentAnswer());
+  std::string written;
+  t.SetAnswerID(7);
+  t.SetAnswerView([&] { return Turn::AnswerView{t.AnswerID(), written, t.LastSeq()}; });
+
+  t.Keep(numbered(t, "Hel"));
+  written += "Hel";
+  auto view = t.CurrentAnswer();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->MessageID, 7);
+  EXPECT_EQ(view->Content, "Hel");
+  EXPECT_EQ(view->Seq, 1u);
+
+  t.Keep(numbered(t, "lo"));
+  written += "lo";
+  // The older view plus what follows its number is the answer as it stands now.
+  auto more = t.KeptAfter(view->Seq);
+  ASSERT_EQ(more.size(), 1u);
+  auto now = t.CurrentAnswer();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(view->Content + more[0].Content, now->Content);
+  EXPECT_EQ(now->Seq, 2u);
+
+  t.SetAnswerView(nullptr);
+  EXPECT_FALSE(t.CurrentAnswer());
+}
+
+// The view reads the executor's own state, which may go away as soon as the clearing returns.
+TEST(TurnStream, ClearingTheAnswerViewWaitsForItsReader) {
+  Turn t(1, "s", Context::Background());
+  std::atomic<bool> inside{false}, cleared{false}, clearedTooSoon{false};
+  t.SetAnswerView([&] {
+    inside = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    clearedTooSoon = cleared.load();
+    return Turn::AnswerView{};
+  });
+  std::thread reader([&] { t.CurrentAnswer(); });
+  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  t.SetAnswerView(nullptr);
+  cleared = true;
+  reader.join();
+  EXPECT_FALSE(clearedTooSoon);
 }
 
 TEST(LiveQueue, FullQueueKeepsRoomForTheClosingEvent) {
@@ -218,6 +426,52 @@
   std::string last;
   while (auto e = t->Live->TryPop()) last = e->Type;
   EXPECT_EQ(last, "error");
+}
+
+// The text a run held back may use one reserved slot and no more, however often it is offered.
+TEST(LiveQueue, HeldBackTextTakesOneReservedSlot) {
+  LiveQueue q;
+  for (size_t i = 0; i < kLiveQueueCapacity; i++) ASSERT_EQ(q.Offer(ai::StreamEvent::Of("content")), PushResult::Ok);
+  EXPECT_EQ(q.Offer(ai::StreamEvent::Of("content")), PushResult::Full);
+  EXPECT_EQ(q.OfferLast(ai::StreamEvent::Text("content", "held back")), PushResult::Ok);
+  EXPECT_EQ(q.OfferLast(ai::StreamEvent::Text("content", "again")), PushResult::Full);
+  // The other reserved slots are still there for terminal events.
+  for (size_t i = 1; i < kLiveQueueReservedSlots; i++)
+    EXPECT_EQ(q.OfferTerminal(ai::StreamEvent::Of("done")), PushResult::Ok) << i;
+  EXPECT_EQ(q.OfferTerminal(ai::StreamEvent::Of("done")), PushResult::Full);
+
+  // The reader gets the held-back text after the ordinary events and before the closing one.
+  for (size_t i = 0; i < kLiveQueueCapacity; i++) ASSERT_TRUE(q.TryPop());
+  auto held = q.TryPop();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Content, "held back");
+  auto closing = q.TryPop();
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->Type, "done");
+}
+
+// A reader acts differently on a pause, a departed client and the turn's end, so the wait has to
+// tell them apart.
+TEST(LiveQueue, WaitingReaderLearnsWhyItGotNothing) {
+  LiveQueue q;
+  ai::StreamEvent out;
+  EXPECT_EQ(q.PopUntil(out, Clock::now()), PopResult::Timeout);
+
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+  ContextPtr client = Context::WithCancel(Context::Background());
+  PopResult got = PopResult::Ok;
+  std::thread reader([&] { got = q.PopUntil(out, limit, client); });
+  client->Cancel();
+  reader.join();
+  EXPECT_EQ(got, PopResult::Cancelled);
+
+  // An event already queued is delivered first, even after the cancel and the close.
+  EXPECT_EQ(q.Offer(ai::StreamEvent::Text("content", "late")), PushResult::Ok);
+  q.Close();
+  EXPECT_EQ(q.PopUntil(out, limit, client), PopResult::Ok);
+  EXPECT_EQ(out.Content, "late");
+  EXPECT_EQ(q.PopUntil(out, limit, client), PopResult::Closed);
+  EXPECT_EQ(q.Offer(ai::StreamEvent::Of("content")), PushResult::Closed);
 }
 
 TEST(FollowUpQueue, Operations) {
